PicturesOfOneItemNeverShareAName counts the saved picture files with its own directory loop, although this file already has FilesIn, which walks a folder and picks out regular files by the same rule. The rule for what counts as a saved picture file should stand in one place, so the two cannot drift apart. The test must still fail when fewer or more than 60 files are there.

PicturesOfOneItemNeverShareAName ends its file check with a hand-written count. It starts an int named files at 0, walks fs::directory_iterator over folder / "pkg", adds item.is_regular_file() for each item and compares the sum with kCount. FilesIn, defined directly after that test, performs the same walk with the same is_regular_file filter, but collects the paths in a vector. The cause of the duplication is simply the order of the definitions: FilesIn is a free function declared below the test, so the test cannot call it where it stands now.

I therefore want FilesIn to stand above this test and the test to compare the size of its result with kCount. A forward declaration would also make the call compile, but it would state the signature twice in order to save a move of a few lines. Turning FilesIn into a fixture member that knows the picture folder is another possibility. That would change how it is called, though, and the tests further down that probably use it would have to follow for little gain. Keeping the name, the parameter and the body as they are means that any existing call still compiles and gets the same vector.

The two ways of counting agree on every folder content. With 60 regular files in folder / "pkg", the present loop brings files to 60, and FilesIn returns a vector whose size is 60, so both comparisons pass. If one picture overwrote another, 59 files would remain: the loop would give 59, the vector would hold 59 paths, and both comparisons would fail against 60. A subfolder adds 0 to the present sum, because is_regular_file returns false for it, and FilesIn does not push it either. A missing folder makes the directory_iterator constructor throw in both versions.

One detail needs care. The present comparison is between two int values, whereas size() returns an unsigned type and kCount is a constexpr int. I cast kCount to std::size_t, as the check on the number of log lines a few lines below already does, so the comparison does not mix signed and unsigned operands. The comment beside the loop explains why the count matters, namely that an overwritten picture would leave fewer than 60 files. That reason still holds and should stay next to the expectation, while the filter on regular files is described by the comment on FilesIn.

No new test is needed, because the behaviour under test does not change and the expectation keeps its strength: exactly kCount regular files, neither fewer nor more. What does change is the text of a failure, which will show the FilesIn call in place of the variable files. The includes can stay as they are, since FilesIn already uses the same filesystem and vector facilities in this file.

@@ -90,6 +90,14 @@
   RecordingUi ui;
 };
 
+// The regular files of the picture folder.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& item : fs::directory_iterator(folder))
+    if (item.is_regular_file()) files.push_back(item.path());
+  return files;
+}
+
 // Many pictures of one item are named within the same millisecond from the same title and
 // offer id: every one still gets its own name and file.
 TEST_F(MainPicturesTest, PicturesOfOneItemNeverShareAName) {
@@ -118,25 +126,14 @@
     EXPECT_EQ(ReadFile(folder / "pkg" / (name + ".tbi")),
               JpegBytes("picture " + std::to_string(position)));
   }
-  int files = 0;
-  // Counting only regular files catches a picture that overwrote another, which would leave fewer
-  // than 60.
-  for (const auto& item : fs::directory_iterator(folder / "pkg")) files += item.is_regular_file();
-  EXPECT_EQ(files, kCount);
+  // One file per picture: a picture that overwrote another would leave fewer than 60.
+  EXPECT_EQ(FilesIn(folder / "pkg").size(), static_cast<std::size_t>(kCount));
   EXPECT_EQ(result.result, MainPicturesResult::kSaved);
   const std::vector<std::string> lines = ui.Messages();
   // Exactly one progress line per picture and no failure line, since every body was good.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCount));
   EXPECT_EQ(lines[0], "  正在下载 第：1  张 宝贝主图数据... ");
   EXPECT_EQ(lines[kCount - 1], "  正在下载 第：60  张 宝贝主图数据... ");
-}
-
-// The regular files of the picture folder.
-std::vector<fs::path> FilesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
-  for (const auto& item : fs::directory_iterator(folder))
-    if (item.is_regular_file()) files.push_back(item.path());
-  return files;
 }
 
 // A picture that did not come the first time is asked for once more, together with the item's
